The merge tests for two writers on one Pinote.dat stop after the first meeting: the other writer leaves a file, the user here saves once more, and the scenario ends. Nothing in them shows that a later merge is judged by the file written last instead of the one first loaded. A mistake there would bring removed people back or report clashes that are already settled. Please cover a second meeting after changes, additions, removals, unifying and conflicts, after a file found empty, and a repeated save with nothing new. Existing checks must stay.

The table test runs each row the same way. It puts `c.base` into the fake file "d", loads the store, puts `c.theirs` there as the other writer's version, and performs the operations in `c.mine`. The saves of all operations but the last are made to fail, and the last one has to succeed. The file, the store and the notices are then checked, and the store is thrown away. So each row covers exactly one successful merge, and the base of that merge is always the file that was loaded.

That leaves half of a three-way merge unpinned. The contract of `SharedContent::Written` says that what was written becomes the base, and `Merge` says that the merged text does. A user keeps the memo window open for hours, so most merges in real use start from a base left by an earlier save, not from the load. If the base stayed behind after a save, the rows would probably still pass, because they never merge a second time after a successful write.

A concrete case shows the difference. The base is `a=1/|b=2/`, the other writer changes b to 2b, and the user here types 1x for a. The file becomes `a=1x/|b=2b/`. Then the other writer, who now sees 1x, changes a to 1t, while the user here types 2x for b. Judged by the file written last, each side changed one person, and the result is `a=1t/|b=2x/` without a conflict copy.

Judged by the first base, the same second meeting looks quite different. Person a would be 1 in the base, 1x here and 1t there, so it would count as changed on both sides. Person b would be 2 in the base, 2x here and 2b there, which is a second false clash. This copy's version would win, the other writer's newer text for a would leave the file, and a conflict copy would be announced for something nobody did. The current rows have no place to express this.

To express a second meeting I need the body of the loop twice. Copying it would duplicate the trick with the failing saves, the collected notices and the checks on the conflict copy. I therefore move that body into a function, `TakeTurn`, which takes the fake file system, the store and one `Turn`: `theirs`, `mine`, `saved` and `conflict`. The store is the caller's, so it survives the turn, and that is the whole point.

Another way would be to give every row of the existing table an optional second meeting. Most rows would then carry four empty fields, and a reader would have to work out which rows use them. I prefer to leave the rows as they are and build a `Turn` from their fields at the call. The two-meeting cases get a table of their own, in which each row names its base and holds a `first` and a `second` turn.

The checks move over with their values unchanged. The function still compares the file with `FileOf` of the expected records, still asks `CheckSaved` whether the store and the file agree, and still expects `reloaded`. It also still requires one conflict copy or none, with the same name prefix and content. The operations separated by a semicolon keep their meaning, including the injected write failure before each one but the last.

One detail needs care: `ASSERT_EQ` on the number of conflict copies returns from the function it stands in. Inside the loop it ends the whole test, but inside a helper it would only end the helper, and a second turn would run on a store that is already wrong. Wrapping the calls in both tables in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so that a fatal failure still stops the test. `SCOPED_TRACE` in the loop still names the case.

With the store still alive after the turn, the existing rows can say one thing more. After the merge I save again with nothing new on either side, and expect a successful outcome, no conflict copy and the same file. This is the smallest possible second meeting, and it applies to all the rows, including those where a clash was just settled. I do not check `reloaded` there, because whether an unchanged file is read again depends on the file watch, and that is a different matter.

The new cases each take a result of the first turn that the first base contradicts. A person changed here is then changed there, and a person changed there is then changed here. A person added here is then removed there: base `a=1/`, first file `a=1/|c=3/|d=4/`, and the other writer then leaves `a=1/|c=3/`. With a typed as 1x, the second save must give `a=1x/|c=3/`. Under the old base, d would look like this copy's own addition and would come back.

The reverse matters as well. When a is removed here and the other writer later makes a new record for a, that record is an addition, and the file ends with `a=5/`. Against the first base it would be a person removed here and changed there, so the new memo would go into a conflict copy. Unifying a and b here and having them separated there follows the same pattern: the group is in the file by then, so taking it apart is the other writer's change alone.

Conflicts need two cases. In one, both sides change a, this copy's 1x stays, and 1t goes to the conflict copy. Next, the other writer leaves a at 1x and this user types 1y, which must not report anything. In the other case both sides change a again, to 2t there and to 2x here, and now a copy holding `a=2t/` is right. Together they show that a settled clash stays settled and that a fresh one is still noticed.

The test of the emptied file also stops at an interesting moment. Person b is saved as 2x, and person a exists only in the conflict copy. The natural next step is that someone puts a back, so I add a turn in which the other writer leaves `b=2x/|a=1/` and the user here types 2y for b. The expected file is `b=2y/|a=1/` without a conflict copy, because a left the base together with the emptied file.

Everything stays inside the tests, and no program code has to change. The expectations use the same rules as the single-meeting rows, with the written file in the role of the base: additions of this copy come last, and this copy's version wins a clash. The helper moves notices out of an outcome, so I include the standard header `utility` for `std::move`. The comment at the top also has to say that the writers may meet more than once, since it describes only one meeting now.

@@ -1,9 +1,11 @@
 // Two writers on one Pinote.dat: this copy loaded `base`, another writer left `theirs`, then the
-// user here made changes through the memo window's operations, each saving at once.
+// user here made changes through the memo window's operations, each saving at once. They may meet
+// more than once: a later meeting starts from the file the last save wrote.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_file_system.h"
@@ -59,6 +61,42 @@
     EXPECT_TRUE(StoreTypedMemo(store, address, std::string(op.substr(op.find('=') + 1)), important));
   }
   return store.Save();
+}
+
+// One meeting of the two writers: the other one leaves `theirs`, then the user here does `mine`
+// (operations parted by ";"); the file is `saved` after it.
+struct Turn {
+  const char* theirs;
+  const char* mine;
+  const char* saved;
+  const char* conflict;  // "" when no conflict copy is written
+};
+
+// Plays `turn` on `store`, which loaded "d" from `fs`, and checks the file and what was told.
+void TakeTurn(FakeFileSystem& fs, MemoStore& store, const Turn& turn) {
+  fs.Put("d", FileOf(turn.theirs));
+  std::string_view ops = turn.mine;
+  // Several operations: the saves of all but the last fail, so that their changes are still
+  // this copy's own when the last one saves.
+  DiskNotices told;
+  for (size_t semi; (semi = ops.find(';')) != std::string_view::npos; ops.remove_prefix(semi + 1)) {
+    fs.failWrite.insert("d");
+    DiskOutcome failed = Perform(store, ops.substr(0, semi));
+    EXPECT_EQ(failed.status, DiskOutcome::Status::kFailed);
+    told.Append(std::move(failed.notices));
+    fs.failWrite.clear();
+  }
+  DiskOutcome out = Perform(store, ops);
+  EXPECT_TRUE(out.ok());
+  told.Append(std::move(out.notices));
+  EXPECT_EQ(fs.Content("d"), FileOf(turn.saved));
+  EXPECT_EQ(test::CheckSaved(store, fs), "");
+  EXPECT_TRUE(told.reloaded);
+  ASSERT_EQ(told.conflictCopies.size(), *turn.conflict ? 1u : 0u);
+  if (*turn.conflict) {
+    EXPECT_EQ(told.conflictCopies[0].rfind("d.conflict-20240101-", 0), 0u);
+    EXPECT_EQ(fs.Content(told.conflictCopies[0]), FileOf(turn.conflict));
+  }
 }
 
 TEST(MergeWithOtherWriter, KeepsWhatEitherSideWrote) {
@@ -106,29 +144,49 @@
     fs.Put("d", FileOf(c.base));
     MemoStore store(CodePage::ShiftJis(), fs);
     EXPECT_TRUE(store.Load("d").ok());
-    fs.Put("d", FileOf(c.theirs));
-    std::string_view ops = c.mine;
-    // Several operations: the saves of all but the last fail, so that their changes are still
-    // this copy's own when the last one saves.
-    DiskNotices told;
-    for (size_t semi; (semi = ops.find(';')) != std::string_view::npos; ops.remove_prefix(semi + 1)) {
-      fs.failWrite.insert("d");
-      DiskOutcome failed = Perform(store, ops.substr(0, semi));
-      EXPECT_EQ(failed.status, DiskOutcome::Status::kFailed);
-      told.Append(std::move(failed.notices));
-      fs.failWrite.clear();
-    }
-    DiskOutcome out = Perform(store, ops);
-    EXPECT_TRUE(out.ok());
-    told.Append(std::move(out.notices));
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(fs, store, {c.theirs, c.mine, c.saved, c.conflict}));
+    // What was written is the base now: a save with nothing new on either side finds no clash.
+    const DiskOutcome again = store.Save();
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.notices.conflictCopies.empty());
     EXPECT_EQ(fs.Content("d"), FileOf(c.saved));
-    EXPECT_EQ(test::CheckSaved(store, fs), "");
-    EXPECT_TRUE(told.reloaded);
-    ASSERT_EQ(told.conflictCopies.size(), *c.conflict ? 1u : 0u);
-    if (*c.conflict) {
-      EXPECT_EQ(told.conflictCopies[0].rfind("d.conflict-20240101-", 0), 0u);
-      EXPECT_EQ(fs.Content(told.conflictCopies[0]), FileOf(c.conflict));
-    }
+  }
+}
+
+// Every save moves the base on to the file it wrote: the next meeting is judged by that file, not
+// by the one first loaded.
+TEST(MergeWithOtherWriter, ASecondMeetingIsJudgedByTheFileWrittenLast) {
+  const struct {
+    const char* name;
+    const char* base;
+    Turn first;
+    Turn second;
+  } cases[] = {
+      {"changed here, then there", "a=1/|b=2/", {"a=1/|b=2b/", "a=1x", "a=1x/|b=2b/", ""},
+       {"a=1t/|b=2b/", "b=2x", "a=1t/|b=2x/", ""}},
+      {"changed there, then here", "a=1/|b=2/", {"a=1t/|b=2/", "b=2x", "a=1t/|b=2x/", ""},
+       {"a=1t/|b=2x/|c=3/", "a=1x", "a=1x/|b=2x/|c=3/", ""}},
+      {"added here, then removed there", "a=1/", {"a=1/|c=3/", "d=4", "a=1/|c=3/|d=4/", ""},
+       {"a=1/|c=3/", "a=1x", "a=1x/|c=3/", ""}},
+      {"removed here, then made anew there", "a=1/|b=2/",
+       {"a=1/|b=2/|c=3/", "a=", "b=2/|c=3/", ""},
+       {"b=2/|c=3/|a=5/", "b=2x", "b=2x/|c=3/|a=5/", ""}},
+      {"unified here, then separated there", "a=1/|b=2/|c=3/",
+       {"a=1/|b=2/|c=3/", "unify a+b", "a,b=1/2/|c=3/", ""},
+       {"a=1/2/|c=3/|b=5/", "c=3x", "a=1/2/|c=3x/|b=5/", ""}},
+      {"a settled clash", "a=1/|b=2/", {"a=1t/|b=2/", "a=1x", "a=1x/|b=2/", "a=1t/"},
+       {"a=1x/|b=2t/", "a=1y", "a=1y/|b=2t/", ""}},
+      {"a clash at both meetings", "a=1/|b=2/", {"a=1t/|b=2/", "a=1x", "a=1x/|b=2/", "a=1t/"},
+       {"a=2t/|b=2/", "a=2x", "a=2x/|b=2/", "a=2t/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem fs;
+    fs.Put("d", FileOf(c.base));
+    MemoStore store(CodePage::ShiftJis(), fs);
+    ASSERT_TRUE(store.Load("d").ok());
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(fs, store, c.first));
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(fs, store, c.second));
   }
 }
 
@@ -168,6 +226,8 @@
   ASSERT_EQ(out.notices.conflictCopies.size(), 1u);
   EXPECT_EQ(fs.Content(out.notices.conflictCopies[0]), FileOf("a=1/"));
   EXPECT_EQ(fs.waits, 3) << "read again while it looked cut";
+  // Put back by the other writer, the person is an addition like any other.
+  TakeTurn(fs, store, {"b=2x/|a=1/", "b=2y", "b=2y/|a=1/", ""});
 }
 
 }  // namespace
